When the renderer of a previewed page crashes, is killed or otherwise ends abnormally, the preview says nothing. The user cannot tell an empty page from a lost one. A preview of a merely selected file, which runs no scripts, should quietly show its file again, once per ShowFile. If that renderer is lost too, or if the page may run scripts, a short notice should name the file and say how the renderer ended. Notice() then holds that text and Url() is empty. LoadFinished may fire again for the repeated load or the notice. Leaving a preview must not count as a loss.

CreateEngine makes the connection between the engine and the view, and loadFinished is the one signal it connects there. That signal tells how a load went. It does not tell that the process holding the page has gone away afterwards. QWebEngineView reports that separately, through renderProcessTerminated, with a status and an exit code, and nothing at that point listens to it. A page whose renderer dies therefore leaves an area without content, while Url() still names the file and Notice() is still empty.

This matters most for the two kinds that run scripts, because a script can allocate until its renderer fails. It can also happen to a plain picture or page, for example when the system kills a process to regain memory. In both cases the view holds everything needed to answer: the file in Url(), the kind through RunsScripts(), and ShowNotice for a text in place of a page.

The two groups need different answers. A selected file runs no script, so loading it a second time is harmless and usually restores what the user was looking at. A document or script preview may have killed its own renderer, and running the same script again unasked would probably end the same way, after using the same memory. So I reload only where RunsScripts() is false, and go straight to the notice otherwise.

The reload must be bounded, since a file that crashes the renderer every time would otherwise loop. ShowCount() is a good key for this. I remember the count for which a reload was already made, and a second failure under the same count gives the notice. A new ShowFile raises the count, so it earns a new attempt without any explicit reset. Zero works as the initial value because the count is at least 1 once a file has been shown.

That remembered count needs a home, and the class declaration should stay as it is. A small QObject in the anonymous namespace, next to LocalOnly, can hold it. BrowserView already offers Url(), ShowCount(), RunsScripts(), Engine() and ShowNotice publicly, so the helper needs no privileged access. The engine owns it, so it exists only where there is an engine. A view built without the real engine keeps recording what it was asked to show, and nothing more.

I do not want to start a load from inside the signal, while the engine is still handling the loss of the renderer. A zero-delay timer moves the answer to the next turn of the event loop. That opens a short gap in which the view may be left or given another file, so the deferred code checks that Url() is still set and that ShowCount() has not changed. If a caller shows its own notice in the gap, Url() is empty, and the caller's text stays.

Leaving is the case that must not be mistaken for a failure. Leave clears url_ before it calls NewPage, and the helper ignores any end while Url() is empty. The order of those statements therefore starts to carry meaning, and a comment there should say so. The same test covers a notice whose own renderer dies: there is no file to show again, and answering one notice with another could repeat without end. NormalTerminationStatus is ignored as well, because it describes an orderly exit.

For the second attempt I prefer load with LocalPageUrl(view_.Url().toLocalFile()) over the engine's reload(). A renderer can die before its first page is committed, and I am not sure that reload() has anything to repeat then. Loading from Url() also brings back the file the caller asked for, even if the user had followed a link since. This matches the notice, which speaks of the preview of that file.

Take a selected picture /tmp/a.png, shown as the view's first file, whose renderer is killed. Under the present lines Url() keeps the file, Notice() stays empty and no new load starts. Under the new ones, the first loss loads the file again and leaves Url(), Notice() and ShowCount() as they were. If the second renderer is killed with code 9, Url() becomes empty and Notice() reads "The preview of /tmp/a.png is gone: its browser process was killed (code 9)."

Now take a script preview of /tmp/loop.htm whose renderer crashes with code 5. Today that also passes without a word. With the change the first loss already gives "The preview of /tmp/loop.htm is gone: its browser process crashed (code 5). A script in it may have used too much memory." The last sentence is phrased as a possibility, since the status does not prove the cause. An abnormal exit that is neither a crash nor a kill reads "ended unexpectedly".

The path goes into the text together with the other two values, in a single arg call. With chained calls, a file called report%2.htm would have its own "%2" replaced by a later argument. Escaping the path for HTML stays with ShowNotice, so Notice() holds the plain text. Callers can notice one more effect: the repeated load, like the notice itself, goes through the engine, so LoadFinished may be emitted again. I still have to check that no receiver treats it as a one-time event.

A test with the real engine can emit renderProcessTerminated on Engine() and run the event loop. It should pin that a SelectedFile view keeps Url() after the first loss and has a notice after the second, and that another ShowFile permits another attempt. It should also pin that a Script view has its notice at once, that a normal end changes nothing, and that calling Leave() or ShowFile before the timer fires suppresses the answer. Existing tests that use the view without an engine should be unaffected, because no helper is made for them.

@@ -2,9 +2,11 @@
 
 #include "platform/localpages.h"
 
+#include <QDir>
 #include <QHideEvent>
 #include <QQuickWindow>
 #include <QResizeEvent>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -26,6 +28,31 @@
     previousHandler(type, context, message);
 }
 
+using RendererEnd = QWebEnginePage::RenderProcessTerminationStatus;
+
+// What to say in place of a preview whose renderer was lost.
+QString PreviewLostText(const QString &path, RendererEnd end, int exitCode, bool ranScripts)
+{
+    QString how;
+    switch (end) {
+    case QWebEnginePage::CrashedTerminationStatus:
+        how = QStringLiteral("crashed");
+        break;
+    case QWebEnginePage::KilledTerminationStatus:
+        how = QStringLiteral("was killed");
+        break;
+    default:
+        how = QStringLiteral("ended unexpectedly");
+        break;
+    }
+    // All in one call: a percent sign in the path is then never taken for a place marker.
+    QString text = QStringLiteral("The preview of %1 is gone: its browser process %2 (code %3).")
+                       .arg(QDir::toNativeSeparators(path), how, QString::number(exitCode));
+    if (ranScripts)
+        text += QStringLiteral(" A script in it may have used too much memory.");
+    return text;
+}
+
 // For a page that loads nothing remote: only local pages and what a page holds itself.
 class LocalOnly final : public QWebEngineUrlRequestInterceptor
 {
@@ -40,6 +67,45 @@
         if (!IsLocalPageUrl(url) && !kLocal.contains(url.scheme()))
             info.block(true);
     }
+};
+
+// Answers the loss of a renderer while a file is shown. A page without scripts is loaded again,
+// once for each ShowFile; a page with scripts might only do the same again, so a notice replaces it.
+class RendererWatch final : public QObject
+{
+public:
+    RendererWatch(BrowserView &view, QObject *parent) : QObject(parent), view_(view)
+    {
+        connect(view_.Engine(), &QWebEngineView::renderProcessTerminated, this, &RendererWatch::OnEnded);
+    }
+
+private:
+    void OnEnded(RendererEnd end, int exitCode)
+    {
+        if (end == QWebEnginePage::NormalTerminationStatus || view_.Url().isEmpty())
+            return;
+        // Later, when the engine is done with the lost renderer; by then the view may have been
+        // left or given something else to show.
+        const int show = view_.ShowCount();
+        QTimer::singleShot(0, this, [this, show, end, exitCode] {
+            if (!view_.Url().isEmpty() && view_.ShowCount() == show)
+                Answer(end, exitCode);
+        });
+    }
+
+    void Answer(RendererEnd end, int exitCode)
+    {
+        const QString path = view_.Url().toLocalFile();
+        if (!view_.RunsScripts() && retriedShow_ != view_.ShowCount()) {
+            retriedShow_ = view_.ShowCount();
+            view_.Engine()->load(LocalPageUrl(path));
+            return;
+        }
+        view_.ShowNotice(PreviewLostText(path, end, exitCode, view_.RunsScripts()));
+    }
+
+    BrowserView &view_;
+    int retriedShow_ = 0; // the ShowCount() whose page was loaded again, 0 when none
 };
 } // namespace
 
@@ -102,6 +168,7 @@
 
 void BrowserView::Leave()
 {
+    // Before the page goes: with no file shown, RendererWatch takes no renderer's end for a loss.
     url_.clear();
     notice_.clear();
     if (engine_ && pageInUse_)
@@ -119,6 +186,7 @@
     engine_->setGeometry(rect());
     NewPage();
     connect(engine_, &QWebEngineView::loadFinished, this, &BrowserView::LoadFinished);
+    new RendererWatch(*this, engine_); // the engine owns it
     engine_->show();
 }
 
